The verdict and waiting lines of the Yes-or-No section assume that there is always a clean player name. When a player's first name is empty, the verdict reads "Correct Answer, ." and the waiting line has a hole after "Waiting for". A name padded with spaces puts a gap before the full stop. The Hindi texts break in the same way.

These lines should read as whole sentences in both languages when the name is empty or consists of spaces, tabs or line breaks. Such characters around a real name should not show. Clean names must give exactly today's texts.

Correct, Wrong and WaitingFor paste their name argument into a fixed sentence without looking at it. Correct puts ", " before the name and a full stop after it, and Wrong does the same with its own words. WaitingFor puts the name between "Waiting for " and " to click on". In Hindi the two verdicts have the same shape with a danda at the end, while the waiting line begins with the name. The punctuation and spacing around the name are therefore always there, whether or not there is a name for them to belong to.

An empty name is a realistic input. The section passes the first names of the own player and the partner, and the bot's name. The player records keep the English and the Hindi first name in separate fields that both start as empty strings. A profile with only one of the two filled in probably reaches these functions as an empty string for a player who uses the other language, although I have not confirmed what the name lookup does in that case.

With the own language set to English, Correct("") returns "Correct Answer, ." today, and WaitingFor("") returns "Waiting for  to click on the "Next Question" button." with two spaces in the middle. In Hindi, WaitingFor("") starts with a space followed by "से", a postposition with no noun in front of it. A padded name such as "Asha " is a milder form of the same fault, because Correct("Asha ") returns "Correct Answer, Asha ." with a gap before the full stop. A name made of one space looks on screen just like an empty one, so a bare empty() test would not be enough.

I want one place that decides what part of a name is shown. ShownName strips spaces, tabs, carriage returns and line feeds from both ends, and returns an empty string when nothing else is left. The sentence builders then have a single question to ask, namely whether the result is empty. Working on bytes is safe for Devanagari, because the four stripped characters are ASCII and never occur inside a multi-byte UTF-8 sequence. Spaces inside a name stay, so "Asha Rani" is untouched. Other Unicode blanks, such as a no-break space, still count as part of the name, and I see no reason to carry a table of them here.

For the verdicts, the comma belongs to the name, so it should appear only together with it. Correct and Wrong differ only in their words, which lets a small Verdict helper add the optional ", " and name and then the language's own full stop. Correct("") becomes "Correct Answer." in English and "सही उत्तर।" in Hindi, and Correct("Asha ") becomes "Correct Answer, Asha.". I prefer leaving the name out to inventing a substitute, because Correct does not know whether it is speaking of the own player, the partner or the bot. A phrase like "the other player" would be false for the own verdict.

The waiting line is different, since its sentence needs someone to wait for and cannot just drop the name. It is about the partner only, as its caller passes the partner's first name, so a neutral stand-in is always true there. English says "the other player" and Hindi says "दूसरे खिलाड़ी", which is already in the oblique form that "से" requires. WaitingFor("") then returns "Waiting for the other player to click on the "Next Question" button.", and the rest of the sentence keeps its wording in both languages.

Two other approaches are possible. The callers could check the name before asking for a text, but each verdict call would then repeat the check and would need a second wording that belongs with the texts. Falling back to the name in the other language is not possible here either, because these functions receive one finished string and do not know which record it came from. Handling it where the sentence is assembled keeps the signatures as they are and covers all the current calls.

For a name without blanks at its ends, the output has to be byte for byte what it is now. Verdict joins the same pieces in the same order, so Wrong("Asha") still gives "Wrong Answer, Asha." and its Hindi form still ends in the danda. The language is still read at each call and nothing is stored, so the remark at the top about rebuilding texts remains true. I extend that comment with the new rule about names, so that a sentence written later treats them the same way.

Tests should call the three functions in both languages with "", a blank name such as " \t\n", a padded name and a clean one. The empty and the blank name must give identical results, and the padded name must give the same result as its clean form. The clean case should compare the full string, which would catch a lost comma, space or danda. One name with an inner space is worth including too, to show that only the ends are stripped.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the Yes-or-No section, choosing Hindi or English from the own language at
  * each call. The functions keep no state and return a new string, so a label shows a changed
- * language only once its text is built again.
+ * language only once its text is built again. A player's name may be missing or have blanks at its
+ * ends; the sentences that hold a name read whole either way.
  */
 #include "games/yes_or_no/yes_or_no_texts.h"
 
@@ -19,6 +20,24 @@
 }
 std::string Number(std::int32_t n) {
   return std::to_string(n);
+}
+
+// The name without the blanks at its ends; empty when there is nothing to show. Blanks inside the
+// name stay. The stripped characters are ASCII, so no UTF-8 sequence is ever cut.
+std::string ShownName(const std::string& name) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(BLANKS);
+  return name.substr(first, last - first + 1);
+}
+
+// The verdict's words, the name and the own language's full stop. The comma belongs to the name:
+// without one the words stand alone.
+std::string Verdict(std::string words, const std::string& name) {
+  const std::string shown = ShownName(name);
+  if (!shown.empty()) words += ", " + shown;
+  return words + (Hindi() ? "।" : ".");
 }
 
 }  // namespace
@@ -46,12 +65,14 @@
   return Hindi() ? "प्रश्न: " + numbers : "Question: " + numbers;
 }
 
+// "Correct Answer, Asha.", or "Correct Answer." when there is no name to show. No other word takes
+// the name's place, since the verdict may be about either player.
 std::string Correct(const std::string& name) {
-  return Hindi() ? "सही उत्तर, " + name + "।" : "Correct Answer, " + name + ".";
+  return Verdict(Hindi() ? "सही उत्तर" : "Correct Answer", name);
 }
 
 std::string Wrong(const std::string& name) {
-  return Hindi() ? "गलत उत्तर, " + name + "।" : "Wrong Answer, " + name + ".";
+  return Verdict(Hindi() ? "गलत उत्तर" : "Wrong Answer", name);
 }
 
 // Only the listed yes words count as yes; every other answer is named as No. Each language looks
@@ -78,9 +99,16 @@
   return "Press the \"Next Question\" button to proceed to the following question.";
 }
 
+// The sentence needs someone to wait for, so a partner without a name to show is called the other
+// player. The Hindi words are in the oblique form that "से" asks for.
 std::string WaitingFor(const std::string& name) {
-  if (Hindi()) return name + " से 'अगला प्रश्न' बटन पर क्लिक करने का इंतजार है।";
-  return "Waiting for " + name + " to click on the \"Next Question\" button.";
+  const std::string shown = ShownName(name);
+  if (Hindi()) {
+    const std::string partner = shown.empty() ? "दूसरे खिलाड़ी" : shown;
+    return partner + " से 'अगला प्रश्न' बटन पर क्लिक करने का इंतजार है।";
+  }
+  const std::string partner = shown.empty() ? "the other player" : shown;
+  return "Waiting for " + partner + " to click on the \"Next Question\" button.";
 }
 
 }  // namespace yes_or_no_text
